A long run of the exerciser (`test_exerciser run`) takes its seeds strictly one after another, so a run of a few hundred seeds uses one child process at a time however many processors the machine has. I want a `--jobs N` option that keeps up to N seeds running at once, with one at a time still the default and a value that is not a number of at least 1 refused. Each seed's line should appear when that seed ends. `--until-failure` should start no further seeds but let the running ones finish. A run with failures should end by listing the failed seeds in order.

`runSeeds` goes through the range with a plain `for` loop. For each seed it builds the file names and the child's arguments, starts a `QProcess`, calls `waitForFinished(-1)`, and then reads the child's output, counts, prints a line and moves to the next seed. The parent does nothing while a child runs, and no second child exists during that time. The whole run therefore lasts as long as the sum of its seeds.

The seeds look independent enough to overlap. Every child is handed its own seed number, and its event list and log are `seed-S.events` and `seed-S.log`, so no two children of one run write the same one of these files. The test environment gives each process private folders under its own temporary home, so settings should not collide either. What ties the seeds together is only the bookkeeping in the parent: `total`, `checked`, the failure count and the clock.

The cause is that starting a seed and reporting it sit in the same loop body with a blocking wait between them. I need these as two separate steps, with a small record that carries a seed from one to the other. The record holds the seed number, the two file names and the child process. I call it `SeedRun`, and `startSeed` returns one with the child already started, using the same arguments and the same output redirection as today.

The reporting half can stay almost as it stands. I turn it into a local lambda, `report`, which takes a `SeedRun` and returns whether the seed was fine. It captures the tallies by reference, so the code that parses the log, adds to `checked` and prints the line keeps its place and its indentation. A free function would need a second structure for the totals, and that buys little when there is a single caller.

`QProcess` is not copyable or movable, so the record owns it through a `std::unique_ptr`. That makes `SeedRun` movable, and a `std::vector` of the running seeds can then erase an ended one from the middle. The vector never holds more than `jobs` entries, because the filling loop checks its size before each start.

For the waiting I consider two ways. One is a `QEventLoop` ended by the `finished` signal, which needs connections and separate care for a child that fails to start. The other is to look at the children in turn with a short `waitForFinished(20)`. I take the second, because it stays close to the blocking call used now. With N children a freed place is noticed after roughly N times 20 ms at worst, which is little for a child that sends thousands of events.

The return value of `waitForFinished` is not a safe sign that a child has ended, since it is also false for a process that is no longer running when the call is made. So I test `state()` against `QProcess::NotRunning` instead. With one job the wait stays at -1, as now. The choice has to depend on `jobs` and not on how many children are running: with two jobs, an endless wait for the one child left over would keep the freed place empty until that child ends.

`--until-failure` needs a decision. Today it sets `last` to the failing seed and breaks out, which is exact because nothing else is running. With several children alive, killing the others would throw away work, and a killed child would look like a crash. I let them finish and be reported, and start nothing more by setting `last` to `next - 1`. Seeds start in ascending order, so the closing line's range still covers exactly the seeds that ran.

Take `--seeds 1-4 --until-failure` where seed 2 fails. At present seeds 1 and 2 run, `last` becomes 2, and the summary says `seeds 1-2` with `1 failed`. With the new loop and no `--jobs`, `next` is 3 when seed 2 is reported, so `last` is again 2 and the range is the same. With `--jobs 2`, suppose seed 1 ends first and seed 3 takes its place before seed 2 fails. Then `next` is 4, `last` becomes 3, seed 3 finishes and is reported, and the summary says `seeds 1-3` with `1 failed`.

The lines now come in the order in which the seeds end, so a failure can stand above or below seeds with lower numbers. I prefer this to holding lines back for seed order, since one slow seed would then hide the results of all the later ones. The price is that failures are harder to pick out of the output. I therefore keep the failed seed numbers instead of a bare count, sort them, and print them after the summary. In the example that line reads `exerciser: failed seeds: 2`. A run without failures prints no such line.

The value of `--jobs` has to be checked, because with zero the filling loop would start nothing and the run would end at once with 0 events and 0 failed, which looks like success. `--jobs 0` and `--jobs many` both print a message and return 2, the code this program already uses when it cannot do what was asked. The check comes before the output folder is made, so a refused call leaves nothing behind.

An empty range behaves as before. For `--seeds 5-3` the old loop body never runs. In the new loop nothing is started, `running` is empty, and the loop ends straight away, so the summary still shows `seeds 5-3` and 0 events.

One risk lies outside this code. The watchdog in each child ends a process when one event takes too long, and if it measures elapsed time rather than the thread's own time, more jobs than processors could probably make a healthy seed look hung. How it measures still has to be checked. That is one reason why I keep the default at one and leave N to the person who knows the machine, rather than taking the processor count silently.

The comment at the head of the program describes the options and says that a failing seed is the last with `--until-failure`. That is no longer exact with several jobs, so it has to change with the code. A test should pin down that a run with `--jobs 3` covers the same seeds, event total and checked counts as the same run without it, that the failed seeds come out sorted, that nothing starts after a failure under `--until-failure`, and that `--jobs 0` returns 2.

@@ -2,17 +2,21 @@
 // the offscreen platform with the Fusion style at 96 dpi), or, by hand, long
 // runs of many seeds, the replay of an event list and its shrinking:
 //
-//   test_exerciser run --seeds 1-200 --events 5000 [--out DIR]
+//   test_exerciser run --seeds 1-200 --events 5000 [--jobs N] [--out DIR]
 //                      [--leave-alone NAME,NAME] [--no-keys-while-held]
 //                      [--until-failure]
 //   test_exerciser replay FILE [--verbose] [--out FILE]
 //   test_exerciser shrink FILE [--out FILE]
 //
-// Each seed runs in a child process ("run-seed"); a failing one prints its
+// Each seed runs in a child process ("run-seed"), up to N of them at a time
+// (one without --jobs), and has its line when it ends, so that with several
+// the lines come in any order; a failing one prints its
 // seed and event number and leaves its event list and output in DIR (and,
 // when an undo or a redo gave another picture, the pictures beside the
-// list), and with --until-failure it is the last; a replay writes the same
-// with --out. Each seed's line counts the undos and redos compared with the
+// list), and with --until-failure no seed is started after it (those that
+// run by then go on to their end); a replay writes the same
+// with --out. The failed seeds are listed once more, in order, at the end of
+// the run. Each seed's line counts the undos and redos compared with the
 // pages' histories and the steps taken back by kind. Shrink replays shorter lists
 // in child processes (a crash ends only the child) and keeps each one that
 // still fails the same way.
@@ -29,9 +33,12 @@
 #include <QRegularExpression>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <vector>
 #include <gtest/gtest.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -103,20 +110,55 @@
   return 0;
 }
 
+// A seed whose child process was started.
+struct SeedRun {
+  uint64_t seed = 0;
+  QString events; // the event list the child writes as it goes
+  QString output; // what the child prints
+  std::unique_ptr<QProcess> child;
+};
+
+// Starts one seed in a child process, its files in the folder `out`; does
+// not wait for it.
+SeedRun startSeed(const QString& self, const QStringList& args, uint64_t seed, const QString& events,
+                  const QString& out) {
+  SeedRun run;
+  run.seed = seed;
+  run.events = out + QStringLiteral("/seed-%1.events").arg(seed);
+  run.output = out + QStringLiteral("/seed-%1.log").arg(seed);
+  QStringList childArgs{QStringLiteral("run-seed"), QString::number(seed), events, out};
+  for (const char* passOn : {"--leave-alone"})
+    if (args.contains(QString::fromLatin1(passOn)))
+      childArgs << QString::fromLatin1(passOn) << argAfter(args, passOn);
+  if (args.contains(QStringLiteral("--no-keys-while-held"))) childArgs << QStringLiteral("--no-keys-while-held");
+  run.child = std::make_unique<QProcess>();
+  run.child->setStandardOutputFile(QProcess::nullDevice());
+  run.child->setStandardErrorFile(run.output);
+  run.child->start(self, childArgs);
+  return run;
+}
+
 // Many seeds, each in a child process, so that a crash or a hang ends only
-// its seed. A failing seed keeps its event list and its output.
+// its seed; as many children at a time as --jobs says. A failing seed keeps
+// its event list and its output.
 int runSeeds(const QString& self, const QStringList& args) {
   const QString range = argAfter(args, "--seeds", QStringLiteral("1-10"));
   const QStringList ends = range.split(QLatin1Char('-'));
   const uint64_t first = ends.value(0).toULongLong();
   uint64_t last = ends.size() > 1 ? ends[1].toULongLong() : first;
   const QString events = argAfter(args, "--events", QStringLiteral("2000"));
+  bool isNumber = false;
+  const int jobs = argAfter(args, "--jobs", QStringLiteral("1")).toInt(&isNumber);
+  if (!isNumber || jobs < 1) {
+    std::fprintf(stderr, "exerciser: --jobs takes a number of at least 1\n");
+    return 2;
+  }
   const QString out = argAfter(args, "--out", QStringLiteral("exerciser-runs"));
   QDir().mkpath(out);
   QElapsedTimer clock;
   clock.start();
   long long total = 0;
-  int failures = 0;
+  std::vector<uint64_t> failed;
   static const QRegularExpression sentCount(QStringLiteral("exerciser: seed \\d+: (\\d+) events"));
   static const QRegularExpression slowestEvent(QStringLiteral("slowest event (-?\\d+): (\\d+) ms"));
   static const QRegularExpression undone(QStringLiteral("ms; (\\d+ undos and \\d+ redos compared; [^\\n]*)"));
@@ -125,20 +167,10 @@
   std::map<QString, long long> checked;
   static const QRegularExpression what(
       QStringLiteral("exerciser: (FAILED|CRASH|HANG)[^\\n]*|ERROR: AddressSanitizer: [^\\n]*|runtime error: [^\\n]*"));
-  for (uint64_t seed = first; seed <= last; ++seed) {
-    const QString events_ = out + QStringLiteral("/seed-%1.events").arg(seed);
-    const QString output = out + QStringLiteral("/seed-%1.log").arg(seed);
-    QStringList childArgs{QStringLiteral("run-seed"), QString::number(seed), events, out};
-    for (const char* passOn : {"--leave-alone"})
-      if (args.contains(QString::fromLatin1(passOn)))
-        childArgs << QString::fromLatin1(passOn) << argAfter(args, passOn);
-    if (args.contains(QStringLiteral("--no-keys-while-held"))) childArgs << QStringLiteral("--no-keys-while-held");
-    QProcess child;
-    child.setStandardOutputFile(QProcess::nullDevice());
-    child.setStandardErrorFile(output);
-    child.start(self, childArgs);
-    child.waitForFinished(-1);
-    QFile file(output);
+  // Counts a seed whose child has ended and prints its line; false when the
+  // seed failed.
+  const auto report = [&](const SeedRun& run) {
+    QFile file(run.output);
     file.open(QIODevice::ReadOnly);
     const QString text = QString::fromLocal8Bit(file.readAll());
     const auto m = sentCount.match(text);
@@ -148,7 +180,7 @@
     // A crash or a hang ends the child before it counts: the list counts.
     int sent = m.hasMatch() ? m.captured(1).toInt() : 0;
     if (!m.hasMatch()) {
-      QFile list(events_);
+      QFile list(run.events);
       if (list.open(QIODevice::ReadOnly))
         for (const QByteArray& line : list.readAll().split('\n'))
           if (!line.isEmpty() && line[0] != '#' && line[0] != ' ') ++sent;
@@ -159,12 +191,12 @@
         const int space = int(item.lastIndexOf(QLatin1Char(' ')));
         if (space > 0) checked[item.left(space)] += item.mid(space + 1).toLongLong();
       }
-    const bool ok = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    const bool ok = run.child->exitStatus() == QProcess::NormalExit && run.child->exitCode() == 0;
     if (ok) {
-      QFile::remove(events_);
-      QFile::remove(output);
+      QFile::remove(run.events);
+      QFile::remove(run.output);
     } else {
-      ++failures;
+      failed.push_back(run.seed);
     }
     const auto slow = slowestEvent.match(text);
     const QString slowest = slow.hasMatch()
@@ -173,21 +205,48 @@
     const auto taken = undone.match(text);
     const QString history = taken.hasMatch() ? QStringLiteral("; ") + taken.captured(1) : QString();
     std::printf("exerciser: seed %llu: %d events%s%s%s%s (%lld events, %.0f s so far)\n",
-                static_cast<unsigned long long>(seed), sent, qPrintable(slowest), qPrintable(history), ok ? "" : ": ",
-                qPrintable(found.join(QStringLiteral("; "))), total, double(clock.elapsed()) / 1000.0);
+                static_cast<unsigned long long>(run.seed), sent, qPrintable(slowest), qPrintable(history),
+                ok ? "" : ": ", qPrintable(found.join(QStringLiteral("; "))), total, double(clock.elapsed()) / 1000.0);
     std::fflush(stdout);
-    if (!ok && args.contains(QStringLiteral("--until-failure"))) {
-      last = seed;
-      break;
+    return ok;
+  };
+  const bool untilFailure = args.contains(QStringLiteral("--until-failure"));
+  std::vector<SeedRun> running;
+  uint64_t next = first;
+  for (;;) {
+    while (next <= last && running.size() < size_t(jobs)) {
+      running.push_back(startSeed(self, args, next, events, out));
+      ++next;
+    }
+    if (running.empty()) break;
+    for (auto it = running.begin(); it != running.end();) {
+      // A single child is waited for to its end; several are looked at in
+      // turn, so that the place of any that ended is soon filled again.
+      it->child->waitForFinished(jobs == 1 ? -1 : 20);
+      if (it->child->state() != QProcess::NotRunning) {
+        ++it;
+        continue;
+      }
+      const bool ok = report(*it);
+      it = running.erase(it);
+      // The seeds already started are the last ones; they go on to their end.
+      if (!ok && untilFailure) last = next - 1;
     }
   }
   QString counts;
   for (const auto& [kind, count] : checked)
     counts += QStringLiteral("%1%2 %3").arg(counts.isEmpty() ? "" : ", ").arg(kind).arg(count);
   std::printf("exerciser: seeds %llu-%llu, %lld events, %d failed; checked as the rules say: %s\n",
-              static_cast<unsigned long long>(first), static_cast<unsigned long long>(last), total, failures,
+              static_cast<unsigned long long>(first), static_cast<unsigned long long>(last), total, int(failed.size()),
               counts.isEmpty() ? "nothing" : qPrintable(counts));
-  return failures ? 1 : 0;
+  if (failed.empty()) return 0;
+  // They are kept in the order they ended in.
+  std::sort(failed.begin(), failed.end());
+  QStringList numbers;
+  for (const uint64_t seed : failed)
+    numbers << QString::number(seed);
+  std::printf("exerciser: failed seeds: %s\n", qPrintable(numbers.join(QStringLiteral(", "))));
+  return 1;
 }
 
 int replayFile(const QStringList& args) {
